When writeWholeFile fails after it has created the new file, for example because the disk fills up, it throws but leaves the unfinished file under the requested name. A later run or another program can then find a truncated file that looks like a real one. A failed write should leave no unfinished file behind wherever the system allows its removal, and the caller should still get the error that caused the failure. This should include failures that show only when cached bytes reach the disk, and a write that reports success without progress.

writeWholeFile gets a fresh file from createAnew and then writes the content in chunks of at most 0x40000000 bytes. If WriteFile fails, it throws lastErrorFailure(path). The ScopedFile closes its handle during unwinding, but closing is all it does. The file stays under its final name with whatever reached it before the failure, and the previous file of that name has already been removed at that point.

Take a size of 3,000,000,000 bytes on a volume that fills up during the third chunk. The first two chunks have put 2,147,483,648 bytes in the file, and the third call fails with ERROR_DISK_FULL. Today the caller gets a Failure with that number, and a file of at least 2,147,483,648 bytes remains, using up the very space that ran out. With the new code the caller gets the same Failure and the file is removed. For the three bytes "bcd" on a healthy disk, both versions leave a file with exactly those three bytes.

The missing piece is an owner that knows whether the file is finished. I add UnfinishedFile, which takes over the ScopedFile and marks the file for deletion in its destructor unless keep() has handed the file back first. Every throw between creation and keep() then gets the cleanup without any code of its own. The alternative is a removal step before each throw, which is easy to forget when another failure path is added.

The removal goes through the handle, with SetFileInformationByHandle and FileDispositionInfo. Calling DeleteFileW by name does not work here, because writeWholeFile opens the file with a share mode of 0 and the deletion would be refused while that handle is open. Closing first and deleting afterwards would act on whatever then has the name, which need not be the file this function created. The handle needs DELETE access for this, so the request becomes GENERIC_WRITE | DELETE. The share mode stays 0, so other programs are shut out during the write exactly as before.

The order of events matters for the reported error. lastErrorFailure(path) builds the exception object before unwinding starts, so the cleanup cannot overwrite the error number that the caller sees. The destructor body also runs before its ScopedFile member is destroyed, so the handle is still open when the deletion is requested, and the file disappears when that handle closes. If the system refuses the deletion, I ignore that result, because the original failure is the more useful one to report and a destructor should not throw.

Some failures do not show in WriteFile at all, since the bytes may still be in the system's cache when it returns. Once the handle is closed there is nothing left to remove the file through. I therefore call FlushFileBuffers after the loop and treat its failure like any other write failure. The price is that writeWholeFile now waits for the disk, which I accept because startup holds each written file with a content check and gains nothing from a file that never reached the disk. After the flush I call keep() and close the handle with the same check as today. If that close still fails, the caller gets the error as before, but all the content has been written by then, so no truncated file is involved.

The loop has one more gap. If WriteFile returns success with written equal to 0, then size does not shrink and the loop never ends, so neither an error nor the cleanup is reached. With three bytes left, size stays 3 on every pass today. The new check throws a Failure with ERROR_WRITE_FAULT and the path, and the unfinished file goes the same way as after any other failure. Local disks probably never behave like this, but the check costs one comparison per chunk.

An empty content skips the loop, is flushed and kept, and still gives an empty file. A read-only target is refused before anything is created, so there is nothing to clean up. FILE_DISPOSITION_INFO is filled by aggregate initialisation rather than through its DeleteFile member, because windows.h also defines DeleteFile as a macro. SetFileInformationByHandle needs Windows Vista or later as the build target, which is probably already the case but should be checked.

A test should pin down that the name is free after a failed write. Filling a disk is awkward in a unit test, but passing a data pointer to reserved, uncommitted memory will probably make WriteFile fail right after the file has been created. The test can then expect a Failure and GetFileAttributesW returning INVALID_FILE_ATTRIBUTES for the path. Next to it, an ordinary write and a write of 0 bytes should each leave a file with exactly the given content, which shows that the cleanup does not touch finished files.

@@ -6,14 +6,46 @@
 #include "platform/utf.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace bootdeck {
 
 namespace {
 
+// Owns a file that is still being written. Unless keep() takes it back first, the file is removed
+// again, so that a failed write does not leave the beginning of the content under the name.
+class UnfinishedFile {
+public:
+  // `file` must be opened with DELETE access.
+  explicit UnfinishedFile(ScopedFile file) : file_(std::move(file)) {}
+  UnfinishedFile(const UnfinishedFile &) = delete;
+  UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+  ~UnfinishedFile() {
+    if (!file_.valid())
+      return;
+    // Through the handle, as the name may be refused while the file is open. The file goes when
+    // the handle closes. A refusal is not reported: the failure that led here is the one to tell.
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    SetFileInformationByHandle(file_.get(), FileDispositionInfo, &disposition,
+                               sizeof(disposition));
+  }
+
+  HANDLE get() const { return file_.get(); }
+  // Gives the finished file back; it then stays in place.
+  ScopedFile keep() { return std::move(file_); }
+
+private:
+  ScopedFile file_;
+};
+
 [[noreturn]] void throwChanged(const std::string &path) {
   throw Failure(ERROR_FILE_INVALID, systemErrorText(ERROR_FILE_INVALID), path);
+}
+
+// For a write that the system calls a success although it took no bytes.
+[[noreturn]] void throwStalled(const std::string &path) {
+  throw Failure(ERROR_WRITE_FAULT, systemErrorText(ERROR_WRITE_FAULT), path);
 }
 
 [[noreturn]] void throwLinked(const std::string &path) {
@@ -42,16 +74,24 @@
     SetLastError(ERROR_ACCESS_DENIED);
     throw lastErrorFailure(path);
   }
-  ScopedFile file = createAnew(path, GENERIC_WRITE, 0);
+  // DELETE access lets the file be removed through its own handle when the write fails.
+  UnfinishedFile file(createAnew(path, GENERIC_WRITE | DELETE, 0));
   while (size > 0) {
     const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     DWORD written = 0;
     if (!WriteFile(file.get(), data, chunk, &written, nullptr))
       throw lastErrorFailure(path);
+    // Without progress the loop would never end.
+    if (written == 0)
+      throwStalled(path);
     data += written;
     size -= written;
   }
-  if (!CloseHandle(file.release()))
+  // Cached bytes can still fail to reach the disk. Flushing now brings that failure up while the
+  // file can still be removed.
+  if (!FlushFileBuffers(file.get()))
+    throw lastErrorFailure(path);
+  if (!CloseHandle(file.keep().release()))
     throw lastErrorFailure(path);
 }
 
